Tidy how FastAligner works out where a sweep keeps things. The chunk arithmetic of a skewed sweep is spelled out separately for writing codes and for reading scores, and replanning a sweep into smaller blocks is also done twice. The replanning leaves the planned row bytes stale, so the address-space check misses the extra checkpoints. fillScores copies all score rows after every filled row and so holds the scores twice. Debug builds check residue codes only after the codes have been laid out. We want one statement of each rule, no stored row copies, correct byte counts and an earlier code check, with identical alignment results.

The sweeps depend on agreement about where a sequence position sits. In a skewed sweep, layOutSkewed writes the code of position g * width + e into lane g % kLanes of group g / kLanes. fillScores later has to find the score entry of that same position, and it derives the chunk, the entry and the row offset with its own expressions. If one of the two places changes and the other does not, the score tables are read from the wrong cells and the compiler says nothing.

The two derivations look different because they count from different origins. Codes are indexed by position from 0, while score entries have an extra entry 0, so entry j belongs to position j - 1. That shift explains the j - 1 in fillScores and the special case for j == 0. Underneath, both divide a position by the chunk width and then split the chunk number into a group and a lane. I want that division written once, with the shift kept next to the score entries, where it matters.

Replanning has the same kind of duplication. fillScores sets blockRows to 1, blocks to fillRows and directionBytes to one row. prepare does the equivalent for blockRowsForTesting_, with a rounded-up division. With a block of one row, the rounded-up division gives fillRows and the direction size is columns times stride, so fillScores is simply a case of the general rule.

The duplicated replanning also leaves a gap. Neither place updates plan.rowBytes, although FillPlan describes it as the rolling rows plus the checkpoints. In prepare this matters, because requireAddressable is applied to plan.rowBytes and plan.totalBytes() right after the blocks are replaced, and the checkpoints are then reserved from the new number of blocks. The check therefore judges the old plan while the reservation follows the new one.

Ten filled rows in blocks of 4 show the difference. Both the present and the new arithmetic give (10 + 3) / 4 = 3 blocks, so prepare reserves two checkpoints besides the rolling rows. For four interleaved lanes of length 5, a score row has 24 entries and one set of M, V and H takes 576 bytes. Today rowBytes stays at whatever the first plan counted; with the new rule it is 3 * 576 = 1728 bytes, which matches one rolling set and two checkpoints.

In fillScores I also want to remove the vector named after. It holds 3 * rowEntries() doubles for every filled row plus the starting state, and only once the last row is filled does the function copy the cells out into M, V and H. For a scalar sweep of 3 main rows and a sequence of length 5, that is 18 doubles times 4 snapshots, or 72 doubles. The three result tables are 4 by 6 each, which is again 72 doubles, so every score is held twice.

The copy is unnecessary because each cell is valid at one known moment. In a plain sweep, main row i is in the view after i filled rows. In a skewed sweep, chunk c reaches row i after i + c filled rows. So after any number of filled rows I can go over the entries of a lane, subtract the chunk number from that count, and store the entry straight into the result if the row obtained lies between 0 and the last main row.

The example in the present comment makes a good check. With a chunk width of 10, entry j = 23 falls in chunk 2 at entry 3, and the present code reads main row 4 from snapshot 6 at index 14. In the new form, position 22 gives group 0, lane 2 and offset 2, hence entry 3, index 3 * 4 + 2 = 14 and a delay of 2. When six rows are filled, 6 - 2 = 4, so the same value goes into row 4. The codes keep their places too: position 52 still goes to index (1 * 10 + 2) * 4 + 1 = 49.

The range test on the main row is essential at both ends. Before any fill, chunk 2 would correspond to row -2, and that entry has to be skipped. At the end, chunk 0 has passed the last main row while the chunks to its right are still finishing, so its entries must not overwrite anything. For one group, the last chunk reaches the last main row after three further filled rows, which is exactly fillRows. Visiting every count from 0 to fillRows inclusive therefore covers each cell once.

The entries of a lane do not move from one row to the next, so their places can be worked out once per lane, before the fill starts. This keeps the division out of the loop over rows. Each lane lists only its own length plus one entries, so the padding after a shorter sequence stays out of its tables. On the codes side, a lookup with one division per position replaces the nested loop in layOutSkewed. That happens once per sweep, while the fill visits every position for every row, so I expect the cost to be negligible.

I considered adding these helpers to SweepLayout, since that is where rowEntries and groupEntries live. That would widen a structure which the memory check also uses, for the benefit of functions in this one file. File-local functions that take a SweepLayout are enough, and a Sweep can be passed to them because it derives from SweepLayout. The direction bytes already have their own reader in DirectionCursor, so I leave that alone.

The debug check of the codes belongs with this work because it guards the step that places them. At present it runs after the codes have been interleaved and buildLaneLookup has turned them into table offsets. A bad code should be caught before anything is derived from it, so the check moves into the first loop over the lanes, directly after the length assertion. It is used only inside assert, so it has to be marked maybe_unused to avoid a warning in release builds.

Idle lanes need care in the interleaved layout. Today they get code 0 at every column and a copy of lane 0's penalties, and both must remain, because the kernel computes all the lanes regardless. Passing a length of 0 gives them padding only, and a null source pointer is safe since it is read only for positions before the length. With no snapshots left, memcpy has no further use in this file, so its include can go as well.

The results that callers see should not change: alignments, paths and score tables come from the same fills over the same codes. A test should compare fillScores with the reference tables for a lone skewed sequence, for several skewed groups, and for lanes of unequal length, including row 0 and column 0. It should also run small testing block sizes, such as 4 over a row count that 4 does not divide, and confirm that the paths match those of the whole-table sweep. The existing tests already call fillScores, so they probably exercise much of this.

@@ -4,13 +4,110 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <limits>
 #include <string>
 
 #include "align/fast/Sweep.hpp"
 
 namespace pelorine {
+
+namespace {
+
+// Where a sequence position falls in a skewed sweep: the sequence is cut into chunks of equal
+// width, and each group of kLanes chunks fills the lanes of one group.
+struct ChunkPlace {
+  int group;
+  int lane;
+  int offset;  // within the chunk, from 0
+
+  int chunk() const { return group * kLanes + lane; }
+};
+
+// With width 10, position 52 is offset 2 of chunk 5, which is lane 1 of group 1.
+ChunkPlace chunkPlaceOf(int position, int width) {
+  const int chunk = position / width;
+  return ChunkPlace{chunk / kLanes, chunk % kLanes, position - chunk * width};
+}
+
+// The index of a position's code among the codes of a sweep. A skewed sweep has one sequence, whose
+// position alone decides the lane, so `lane` counts only in the other layouts. With width 10,
+// position 52 goes to index (1 * 10 + 2) * 4 + 1 = 49.
+std::size_t codeIndex(const SweepLayout& layout, int position, int lane) {
+  if (layout.skewWidth == 0) return static_cast<std::size_t>(position) * layout.stride + lane;
+  const ChunkPlace place = chunkPlaceOf(position, layout.skewWidth);
+  return (static_cast<std::size_t>(place.group) * layout.skewWidth + place.offset) * kLanes + place.lane;
+}
+
+// Writes one sequence's codes to their places and code 0 to the positions from its end up to
+// `positions`. With lengths 5 and 3 in one sweep, the second lane gets code 0 at positions 3 and 4.
+// A length of 0 gives padding alone and leaves `source` unread.
+void placeCodes(const SweepLayout& layout, const std::int32_t* source, int length, int positions, int lane,
+                std::int32_t* codes) {
+  for (int position = 0; position < positions; ++position)
+    codes[codeIndex(layout, position, lane)] = position < length ? source[position] : 0;
+}
+
+// Whether the table has a score for every code of the lane; asked by an assertion only.
+[[maybe_unused]] bool codesWithin(const LaneInput& lane, int codeCount) {
+  return std::all_of(lane.codes, lane.codes + lane.length,
+                     [codeCount](std::int32_t code) { return code >= 0 && code < codeCount; });
+}
+
+// Where entry j of a lane's score rows is found: its index in each of M, V and H, and how many
+// filled rows later than in a plain sweep its main row is reached.
+struct ScorePlace {
+  std::size_t at;
+  int delay;
+};
+
+// The places of entries 0 to length of one lane; they are the same for every row.
+std::vector<ScorePlace> scorePlacesOf(const SweepLayout& layout, int length, int lane) {
+  std::vector<ScorePlace> places;
+  places.reserve(static_cast<std::size_t>(length) + 1);
+  for (int j = 0; j <= length; ++j) {
+    if (layout.skewWidth == 0) {
+      places.push_back({static_cast<std::size_t>(j) * layout.stride + lane, 0});
+      continue;
+    }
+    // Entry j belongs to position j - 1. Entry 0 of a chunk repeats the last entry of the chunk on
+    // its left, so it is read for j = 0 alone. With width 10, j = 23 is entry 3 of chunk 2: it is
+    // at index 3 * 4 + 2 = 14, two filled rows late.
+    const ChunkPlace place = chunkPlaceOf(j == 0 ? 0 : j - 1, layout.skewWidth);
+    const int entry = j == 0 ? 0 : place.offset + 1;
+    const std::size_t at = static_cast<std::size_t>(place.group) * layout.groupEntries() +
+                           static_cast<std::size_t>(entry) * kLanes + place.lane;
+    places.push_back({at, place.chunk()});
+  }
+  return places;
+}
+
+// Copies one lane's scores out of the rows as they stand after `filled` filled rows. Entries whose
+// chunk has not reached main row 0 yet, or has passed the last main row, are left out.
+void collectScores(const RowView& view, const std::vector<ScorePlace>& places, int filled, int rows,
+                   FastAligner::ScoreLane& out) {
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    const int i = filled - places[j].delay;
+    if (i < 0 || i > rows) continue;
+    out.M[i][j] = view.M[places[j].at];
+    out.V[i][j] = view.V[places[j].at];
+    out.H[i][j] = view.H[places[j].at];
+  }
+}
+
+// Replaces a sweep's planned blocks by blocks of blockRows filled rows, with the bytes they take.
+void planBlocksOf(SweepLayout& layout, int blockRows) {
+  FillPlan& plan = layout.plan;
+  plan.blockRows = blockRows;
+  // Rounds up so that a shorter last block is counted: 10 filled rows in blocks of 4 give (10 +
+  // 3) / 4 = 3 blocks, of 4, 4 and 2 rows.
+  plan.blocks = (layout.fillRows + blockRows - 1) / blockRows;
+  plan.directionBytes =
+      static_cast<std::uint64_t>(layout.columns) * static_cast<std::uint64_t>(layout.stride) * blockRows;
+  // The rolling rows and a checkpoint for every block but the last make one set of rows per block.
+  plan.rowBytes = static_cast<std::uint64_t>(layout.rowEntries()) * 3 * sizeof(double) * plan.blocks;
+}
+
+}  // namespace
 
 // Succeeds only where each column has exactly one site of weight 1, so that a code alone can stand
 // for the column. On false, codes holds the columns read before the failing one and must not be
@@ -146,29 +243,19 @@
 }
 
 // Recovers the three full score tables, although a sweep holds a single row of scores, by filling
-// one row at a time and copying the rows after each step.
+// one row at a time and moving its scores into the tables before the next row is filled.
 std::vector<FastAligner::ScoreLane> FastAligner::fillScores(const PairScoreTable& table, const LaneInput* lanes,
                                                             int laneCount) {
   Sweep sweep;
   sweep.table = &table;
   prepare(sweep, lanes, laneCount, kernel_);
-  // One row per block, so that the rows after every filled row can be kept.
-  sweep.plan.blockRows = 1;
+  // One row per block, so that the scores can be read after every filled row. No block is filled
+  // again here, so no checkpoints are taken.
+  planBlocksOf(sweep, 1);
   // The plan made by prepare is replaced, so the direction buffer is reserved again for one row.
   // Each block overwrites the directions of the one before, which are not read here.
-  sweep.plan.blocks = sweep.fillRows;
-  sweep.plan.directionBytes = static_cast<std::uint64_t>(sweep.columns) * static_cast<std::uint64_t>(sweep.stride);
   directions_.reserve(static_cast<std::size_t>(sweep.plan.directionBytes));
-  const std::size_t rowDoubles = 3 * sweep.rowEntries();
-  std::vector<double> after(rowDoubles * (static_cast<std::size_t>(sweep.fillRows) + 1));
-  sweep.initialiseRows();
-  // Snapshot 0 is the state before any fill, and snapshot r the state after r filled rows. One
-  // copy from view.M takes V and H along because prepare lays the three out back to back.
-  std::memcpy(after.data(), sweep.view.M, rowDoubles * sizeof(double));
-  for (int block = 0; block < sweep.fillRows; ++block) {
-    fillBlock(sweep, block);
-    std::memcpy(after.data() + rowDoubles * (block + 1), sweep.view.M, rowDoubles * sizeof(double));
-  }
+  std::vector<std::vector<ScorePlace>> places(laneCount);
   std::vector<ScoreLane> result(laneCount);
   for (int k = 0; k < laneCount; ++k) {
     const int n = sweep.rows, m = sweep.lengths[k];
@@ -176,28 +263,14 @@
     out.M.assign(n + 1, std::vector<double>(m + 1, 0.0));
     out.V = out.M;
     out.H = out.M;
-    for (int i = 0; i <= n; ++i) {
-      for (int j = 0; j <= m; ++j) {
-        // A skewed sweep holds entry j of main row i in the lane of its chunk, which
-        // reaches row i that many filled rows later.
-        std::size_t filled = static_cast<std::size_t>(i);
-        std::size_t at = static_cast<std::size_t>(j) * sweep.stride + k;
-        // Entries 1 to skewWidth of a chunk are its own and entry 0 repeats the last entry of the
-        // chunk on its left, hence j - 1. With skewWidth 10, j = 23 falls in chunk 2 at entry 3:
-        // it is read from snapshot i + 2 at index 3 * 4 + 2 = 14.
-        if (sweep.skewWidth > 0) {
-          const int chunk = j == 0 ? 0 : (j - 1) / sweep.skewWidth;
-          const int entry = j - chunk * sweep.skewWidth;
-          filled += static_cast<std::size_t>(chunk);
-          at = static_cast<std::size_t>(chunk / kLanes) * sweep.groupEntries() +
-               static_cast<std::size_t>(entry) * kLanes + chunk % kLanes;
-        }
-        const double* rows = after.data() + rowDoubles * filled;
-        out.M[i][j] = rows[at];
-        out.V[i][j] = rows[sweep.rowEntries() + at];
-        out.H[i][j] = rows[2 * sweep.rowEntries() + at];
-      }
-    }
+    places[k] = scorePlacesOf(sweep, m, k);
+  }
+  // The rows are read once before any fill, for main row 0, and then after each filled row. The
+  // last chunk of a skewed sweep reaches the last main row with the last filled row.
+  sweep.initialiseRows();
+  for (int filled = 0; filled <= sweep.fillRows; ++filled) {
+    if (filled > 0) fillBlock(sweep, filled - 1);
+    for (int k = 0; k < laneCount; ++k) collectScores(sweep.view, places[k], filled, sweep.rows, result[k]);
   }
   return result;
 }
@@ -257,6 +330,8 @@
   // trace can start at its own last cell.
   for (int k = 0; k < laneCount; ++k) {
     assert(lanes[k].length >= 1);
+    // Checked before the codes are laid out or turned into lookup offsets.
+    assert(codesWithin(lanes[k], sweep.table->codeCount()));
     longest = std::max(longest, lanes[k].length);
     sweep.lengths[k] = lanes[k].length;
     sweep.penalties[k] = lanes[k].aligner->penalties;
@@ -281,13 +356,14 @@
     // Lanes past their sequence's end score code 0 and are never read back; idle
     // lanes copy lane 0's penalties.
     std::int32_t* codes = codes_.reserve(sweep.codeEntries());
-    // Position j of lane k goes to index j * kLanes + k, which puts the codes of one column side
-    // by side. With lengths 5 and 3, lane 1 gets code 0 at positions 3 and 4.
+    // The codes of one column lie side by side, one per lane.
     for (int k = 0; k < kLanes; ++k) {
-      const int length = k < laneCount ? lanes[k].length : 0;
-      for (int j = 0; j < sweep.columns; ++j)
-        codes[static_cast<std::size_t>(j) * kLanes + k] = j < length ? lanes[k].codes[j] : 0;
-      if (k >= laneCount) sweep.penalties[k] = sweep.penalties[0];
+      if (k < laneCount) {
+        placeCodes(sweep, lanes[k].codes, lanes[k].length, sweep.columns, k, codes);
+      } else {
+        placeCodes(sweep, nullptr, 0, sweep.columns, k, codes);
+        sweep.penalties[k] = sweep.penalties[0];
+      }
     }
     sweep.codes = codes;
     if (kernel == FillKernel::Avx2Lanes) {
@@ -296,11 +372,6 @@
       sweep.lookup = lookup;
     }
   }
-#ifndef NDEBUG
-  for (int k = 0; k < laneCount; ++k)
-    for (int j = 0; j < lanes[k].length; ++j)
-      assert(lanes[k].codes[j] >= 0 && lanes[k].codes[j] < sweep.table->codeCount());
-#endif
 
   // A skewed sweep has one sequence and so one set of penalties, but its lanes lie end to end,
   // which makes the alignment kLanes times as wide as the columns counted here. The answer lets
@@ -308,12 +379,8 @@
   sweep.finiteScores = scoresStayFinite(*sweep.table, sweep.penalties, sweep.skewWidth > 0 ? 1 : kLanes,
                                         sweep.skewWidth > 0 ? kLanes * sweep.columns : sweep.columns);
   if (!wholeTable && blockRowsForTesting_ > 0 && blockRowsForTesting_ < sweep.fillRows) {
-    sweep.plan.blockRows = blockRowsForTesting_;
-    // Rounds up so that a shorter last block is counted: 10 filled rows in blocks of 4 give (10 +
-    // 3) / 4 = 3 blocks, of 4, 4 and 2 rows.
-    sweep.plan.blocks = (sweep.fillRows + blockRowsForTesting_ - 1) / blockRowsForTesting_;
-    sweep.plan.directionBytes =
-        static_cast<std::uint64_t>(sweep.columns) * static_cast<std::uint64_t>(sweep.stride) * blockRowsForTesting_;
+    // Counts the checkpoints of the new blocks too, so that the checks below see what is reserved.
+    planBlocksOf(sweep, blockRowsForTesting_);
   }
   // The sizes are checked before the reservations below convert or multiply them as std::size_t.
   requireAddressable(sweep.plan.directionBytes);
@@ -336,18 +403,9 @@
   // The last chunk is padded past the sequence's end with code 0 (entries to the
   // right of the last cell, never read back); group c's codes come after those of
   // the groups on its left.
-  const int groups = sweep.skewGroups;
-  const int width = sweep.skewWidth;
+  const int positions = kLanes * sweep.skewGroups * sweep.skewWidth;
   std::int32_t* codes = codes_.reserve(sweep.codeEntries());
-  for (int g = 0; g < kLanes * groups; ++g) {
-    for (int e = 0; e < width; ++e) {
-      const int position = g * width + e;
-      // Chunk g is lane g % kLanes of group g / kLanes. With width 10, entry 2 of chunk 5 is
-      // sequence position 52 and goes to index (1 * 10 + 2) * 4 + 1 = 49.
-      const std::size_t at = (static_cast<std::size_t>(g / kLanes) * width + e) * kLanes + g % kLanes;
-      codes[at] = position < lane.length ? lane.codes[position] : 0;
-    }
-  }
+  placeCodes(sweep, lane.codes, lane.length, positions, 0, codes);
   sweep.codes = codes;
   std::int32_t* lookup = lookup_.reserve(sweep.lookupEntries());
   buildLaneLookup(codes, sweep.columns, sweep.table->codeCount(), lookup);
